Searching the address book asks the user to choose twice, first a field and then one of the hits. Each of the two key loops spells out its own key reading, its own give-up keys and its own wrap-around arithmetic, and the two wrap formulas are written differently. Making a record current is repeated as well, and the "no hits" and "too many hits" conditions are tested once for the message and again for the outcome. State each of these rules in one place, so that they cannot drift apart. Keys, messages, beeps and results must stay as they are.

The search has two loops that wait for a key and move a highlight. One is in choose_hit(), where the user walks over the hits, and the other is in search_records(), where the user walks over the field labels. Both take the scan code out of wait_key_with_clock(show_main_clock) with the same cast and shift. Both treat kScanEsc, kScanBs and kScanQ as giving up, and both let kScanUp, kScanDown and kScanSpace move the highlight.

The problem is that these rules exist twice with nothing to tie them together. If somebody adds a give-up key to one loop, the other loop keeps the old set, and the user meets two lists that obey different keys within a single search. The code works today, so this is a matter of maintenance and not a bug fix.

The stepping is the most awkward part, because the same idea has two forms. choose_hit() counts from 0 and steps back with (hit + g_search.count - 1) % g_search.count. search_records() counts from 1, steps back with a conditional that jumps from 1 to kFields, and steps forward with number % kFields + 1. A reader has to check both forms before seeing that they do the same thing, and each one carries its own explanatory comment.

I want one function, step_index(), that takes the scan code, a position counted from 0 and the number of entries, and gives the new position. The hit loop can use it directly. The field loop passes number - 1 and adds 1 to the result. I keep the field numbers themselves counted from 1, because search_field() is declared that way for its callers, and startup code calls it with kNameField.

Two examples confirm the arithmetic. With 3 hits and the first one highlighted, the up arrow gives (0 + 3 - 1) % 3 = 2 today, and step_index() evaluates the same expression. For the fields, kFields is 7, so the up arrow on field 1 gives 7 today through the conditional. The new line computes (0 + 7 - 1) % 7 + 1, which is also 7. The down arrow on field 7 gives 7 % 7 + 1 = 1 today, and (6 + 1) % 7 + 1 = 1 afterwards.

A key that does not move the highlight has to leave the position alone, so step_index() returns index for it. This matters in search_records(), where the loop goes on after RETURN when search_field() has returned 0. The same field must still be selected then, and number - 1 + 1 gives exactly that. The closing show_selection(number) still runs after every key that does not leave the loop, including after such a search, so the label is pressed again.

In search_records() the movement is now worked out after the RETURN and give-up checks instead of before them. That is safe because one scan code cannot be both an arrow and RETURN or a give-up key, so on those two paths the present movement lines never change number. Once movement comes last, the nested test for RETURN also folds into a single condition. The && makes sure that search_field() runs only when RETURN was pressed.

I considered going further and writing one loop that serves both lists, with callbacks for drawing and for choosing. The loops differ too much for that to pay off. Choosing a hit always ends its loop, whereas choosing a field starts a search that may fail and return to the loop. The hit loop redraws two lines, while the field loop redraws its selection through show_selection(). Small shared functions for the key rules remove the duplication and leave both loops readable from top to bottom.

For the same reason I keep the guard in choose_hit() that skips the redraw when there are fewer than 2 hits. The arithmetic does not need it, since a count of 1 gives (0 + 1 - 1) % 1 = 0. It does avoid switching the only line off and on again at every stray key, and I have no reason to change what is drawn. The remainder would only be a problem with a count of 0, and choose_hit() is not reached then, because search_field() waits for a key and keeps the result 0 in that case.

The second repeated rule is how a record becomes current. The scan, the choice of a hit and giving up in search_records() all set the current offset and then call load_current_record(). Forgetting the second half would leave the fields of one record loaded under the offset of another. make_current() joins the two steps, and its argument is the record's offset and not its index, because g_search.hits holds offsets. In the scan it still has to come before show_hit_line(), so the comment there stays in a shorter form.

The third one is in search_field(). It tests g_search.count against 0 and kHitLimit to pick a message, then sounds beep_long(), clears part of line 2, and tests the same two values again to decide whether the user may choose. The two tests have to agree. If the limit rule changed in only one of them, the user could see the "too many" message and still be offered a choice, or be left waiting for a key with no explanation.

tell_no_choice() prints the message and returns whether there was a reason to refuse. search_field() keeps that answer in nothing_to_choose and uses it after the beep. I cannot move key_wait() into the function without moving beep_long() and the clearing of line 2 too, because today both happen between the message and the wait. With 0 hits the order stays message, beep, clear, key. With 19 hits it is the same, with line 10 cleared before the message. With 18 hits no message appears and the choice is offered.

The comment that explains why a full list counts as too many moves along with the test it describes. Both message texts stay exactly as they are, including their spelling, since this work is not meant to change anything on the screen. The single hit for the start-up text also keeps its own branch in search_field(), because that is a question of where the text came from and not of whether a choice is possible.

Tests should pin down the behaviour at the edges of both lists. For the fields, the up arrow from the first should reach the last, and the down arrow and the space bar from the last should reach the first. The hit list deserves the same checks with 3 hits, plus one where an arrow pressed on a single hit leaves it highlighted and choosable. Further cases are the three give-up keys in each loop, a return to the first record after giving up on the field choice, and the outcomes for 0, 18 and 19 hits. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -35,6 +35,32 @@
 
 bool beeps() {
     return config().beeps_on;
+}
+
+// The scan code of the next key, with the main clock kept running while none comes.
+uint8_t next_scan() {
+    return static_cast<uint8_t>(wait_key_with_clock(show_main_clock) >> 8);
+}
+
+// The keys that leave the choice of a field or of a hit without taking one.
+bool gives_up(uint8_t scan) {
+    return scan == kScanEsc || scan == kScanBs || scan == kScanQ;
+}
+
+// Where the key moves the highlight in a list of count entries (at least 1), counted from 0 and
+// wrapping at both ends; a key that does not move it gives index back.
+int step_index(uint8_t scan, int index, int count) {
+    // Adding count - 1 steps back without going below zero: with 3 entries, up from 0 gives (0 +
+    // 2) % 3 = 2.
+    if (scan == kScanUp) return (index + count - 1) % count;
+    if (scan == kScanDown || scan == kScanSpace) return (index + 1) % count;
+    return index;
+}
+
+// Makes the record at this offset of the image the current one and loads its fields.
+void make_current(int offset) {
+    book().current = offset;
+    load_current_record();
 }
 
 // Field numbers count from 1 and the table from 0; a number outside the range is held to the first
@@ -114,10 +140,8 @@
                                     kFieldText);
         if (line.find(wanted) == std::string_view::npos) continue;
         g_search.hits[g_search.count] = offset;
-        // show_hit_line() prints from the loaded record, so setting current and loading have to
-        // come before it.
-        b.current = offset;
-        load_current_record();
+        // show_hit_line() prints from the loaded record, so this has to come before it.
+        make_current(offset);
         show_hit_line(kFirstHitLine + g_search.count);
         ++g_search.count;
     }
@@ -134,21 +158,16 @@
     highlight_hit(hit, true);
     if (beeps()) beep_short();
     for (;;) {
-        const uint8_t scan = static_cast<uint8_t>(wait_key_with_clock(show_main_clock) >> 8);
+        const uint8_t scan = next_scan();
         if (scan == kScanReturn) {
             // The scan left the last hit current, so the chosen one has to be loaded again.
-            book().current = g_search.hits[hit];
-            load_current_record();
+            make_current(g_search.hits[hit]);
             return 1;
         }
-        if (scan == kScanEsc || scan == kScanBs || scan == kScanQ) return 0;
+        if (gives_up(scan)) return 0;
         if (g_search.count < 2) continue;
-        const int old = hit;
-        // Adding count - 1 steps back without going below zero: with 3 hits, up from 0 gives (0 +
-        // 2) % 3 = 2.
-        if (scan == kScanUp) hit = (hit + g_search.count - 1) % g_search.count;
-        if (scan == kScanDown || scan == kScanSpace) hit = (hit + 1) % g_search.count;
-        highlight_hit(old, false);
+        highlight_hit(hit, false);
+        hit = step_index(scan, hit, g_search.count);
         highlight_hit(hit, true);
     }
 }
@@ -170,6 +189,22 @@
     const int finished = line_input(f.column, f.line, g_search.text, f.limit, 0, 0);
     if (f.japanese) input_end();
     return finished != 0;
+}
+
+// Says on the screen why no hit can be chosen: true when there is none or the list is full.
+bool tell_no_choice() {
+    if (g_search.count == 0) {
+        txt_print(25, 10, kRed, "Can Not Find Search Date", kBlink);
+        return true;
+    }
+    // A full list may leave further records out, so 19 hits count as too many and none can be
+    // chosen; choose_hit() gets 18 at most.
+    if (g_search.count == kHitLimit) {
+        txt_clear(5, 10, 75, 10);
+        txt_print(25, 10, kRed, "Search Over try agin ", kBlink);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,18 +227,11 @@
     scan_records(std::clamp(number, 1, kFields));
     // The start-up text serves one search; from the next one on, the text is typed.
     if (from_command_line) options.start_mode = kStartNone;
-    if (g_search.count == 0) {
-        txt_print(25, 10, kRed, "Can Not Find Search Date", kBlink);
-    } else if (g_search.count == kHitLimit) {
-        txt_clear(5, 10, 75, 10);
-        txt_print(25, 10, kRed, "Search Over try agin ", kBlink);
-    }
+    const bool nothing_to_choose = tell_no_choice();
     beep_long();
     txt_clear(43, 2, 58, 2);
     int result = 0;
-    // A full list may leave further records out, so 19 hits count as too many and none can be
-    // chosen; choose_hit() gets 18 at most.
-    if (g_search.count == 0 || g_search.count == kHitLimit) {
+    if (nothing_to_choose) {
         key_wait();
     } else if (from_command_line && g_search.count == 1) {
         // A single hit for the start-up text needs no choosing; the scan has already made it
@@ -227,30 +255,26 @@
     show_selection(number);
     txt_clear(44, 2, 59, 2);
     for (;;) {
-        const uint8_t scan = static_cast<uint8_t>(wait_key_with_clock(show_main_clock) >> 8);
-        if (scan == kScanUp) number = number == 1 ? kFields : number - 1;
-        // The selection wraps: from the last field, kFields % kFields + 1 gives 1.
-        if (scan == kScanDown || scan == kScanSpace) number = number % kFields + 1;
-        if (scan == kScanReturn) {
-            // A result of 0 stays in the loop with the same field selected, so the user can search
-            // again.
-            if (search_field(number) == 1) {
-                show_selection(0);
-                show_card_values();
-                return;
-            }
-        }
-        if (scan == kScanEsc || scan == kScanBs || scan == kScanQ) {
+        const uint8_t scan = next_scan();
+        // A result of 0 stays in the loop with the same field selected, so the user can search
+        // again.
+        if (scan == kScanReturn && search_field(number) == 1) {
+            show_selection(0);
+            show_card_values();
+            return;
+        }
+        if (gives_up(scan)) {
             show_selection(0);
             key_buffer_clear();
             txt_clear(5, 17, 76, 23);
             // An earlier search may have left current on one of its hits, so giving up goes back
             // to the first record explicitly.
-            book().current = 0;
-            load_current_record();
+            make_current(0);
             draw_main_screen();
             return;
         }
+        // Field numbers count from 1, the entries of step_index() from 0.
+        number = step_index(scan, number - 1, kFields) + 1;
         show_selection(number);
     }
 }
